Reading a well-formed CTAP2 answer does work that is thrown away. The field readers take their error label as a std::string, so the label text is put together even when the check passes, and once more for each element of a list. AuthenticatorData::parse copies the fixed head into a temporary buffer before copying the hash out of it. AuthenticatorData::create and the message built for assertion verification start in buffers that are too small. These paths run for each credential and assertion, so please cut the needless allocations. Parsed values, encoded bytes and error texts must stay exactly the same.

The readers read_uint, read_bool, read_bytes, read_text, read_map and read_array all take `const std::string& what`, and they use it only inside the call to fail. On a good answer the check passes and the label is never looked at, yet the caller has already paid for a std::string. The cost sits on the success path, while the benefit exists only on the failure path.

The list readers make this worse. read_texts and read_uints evaluate `what + " item"` inside the loop, so the same text is concatenated again for each element. For the VERSIONS field the label is "Info VERSIONS" and the element label is "Info VERSIONS item", which has 18 characters. That is longer than the 15 characters that the inline buffer of libstdc++'s std::string holds, so each version string probably costs one extra heap allocation and one free there.

In read_info_field the label is `std::string("Info ") + Info::key_name(...)`, built once per field before the switch. Short names may fit the inline buffer, but "Info PIN_UV_PROTOCOLS" has 21 characters and does not. Both halves already exist as static text, because the first is a literal and key_name returns a `const char*`. There is no need to join them until a message is actually wanted.

I therefore want a label type that holds pointers and does no work. FieldName keeps a scope, a name and a suffix, all as `const char*`, and a second overload of fail joins them with the problem text. The readers pass the label by reference and call that overload only when a check fails. The element label comes from item(), which copies pointers and sets the suffix to " item", so it can be made once before the loop.

A std::string_view parameter would be a smaller step, but it is not enough. It would save the conversion from a plain literal, yet "Info " plus the key name plus " item" would still have to be joined somewhere before the view could point at it. Passing a callable that produces the message would also work, but it would make each call harder to read than a label built from two or three pointers.

The single-argument constructor of FieldName has to stay implicit. The readers are probably also called with plain literals for the attestation and assertion fields, and those calls should compile as they stand. The pointers must outlive the label, which holds for literals and for the names that key_name returns from its table. The comment on the type says that it expects static text, so nobody passes the c_str() of a temporary.

The error texts must not move. If the VERSIONS array holds the integer 5, read_text fails today with "Info VERSIONS item must be a text string". Under the new code the scope "Info ", the name "VERSIONS", the suffix " item" and the problem " must be a text string" join to the same characters. The AAGUID length check likewise still says "Info AAGUID must be 16 bytes", and the type remains std::runtime_error because the new overload calls the existing fail.

While I am in the list readers, the result vector can be sized in advance. The array is already decoded when read_array returns it, so its size is a real element count and not a number claimed by a hostile authenticator. Reserving that many slots is therefore safe. The order of checks also stays: the array type is checked first, then each element in turn, and the first bad one ends the read.

AuthenticatorData::parse has a different kind of waste. It reads the 37-byte head into a Bytes called head and then assigns the first 32 bytes to rp_id_hash, which makes a second heap buffer. After that copy, the first buffer exists only to supply the flag byte and the four counter bytes. Since ByteBuffer::read returns a Bytes by value, the result can go straight into rp_id_hash and then be cut back to 32 bytes, because shrinking a vector does not reallocate.

The flags and the counter can then be taken from `data` directly. The read has already proved that at least 37 bytes are there, so indexes 32 to 36 are in range. For a 37-byte input with flag byte 0x01 and counter bytes 00 00 01 02, both the present and the new code give a 32-byte hash, flags 0x01 and a counter of 258. The difference is one buffer allocation instead of two for the head.

I considered reading the head in three steps, with read(32), unpack_u8 and unpack_u32, which looks tidier. It would change what a caller sees on short input, though. A 36-byte input today reports that 37 bytes were needed and 36 were available, whereas the three-step version would complain about the counter alone. Keeping one read of 37 bytes keeps that message, and it also keeps the length check in ByteBuffer, where it belongs.

Two other buffers are simply too small at the start. concat constructs its result from the first span and then appends the second, which normally forces a reallocation and a second copy of the first part. verify probably passes authenticator data and a 32-byte hash through it on each assertion check. Reserving the sum of both sizes makes that a single allocation, and the bytes come out in the same order.

AuthenticatorData::create has the same pattern: it starts with exactly the hash, so the very next push_back of the flags has to grow the vector. The size of the hash, the flag byte, the four counter bytes and the credential data is known at entry, so I reserve that. With a 32-byte hash and no credential data this is 37 bytes. Extensions have no known length before they are encoded, so they may still grow the buffer, and encoding them twice just to measure them would cost more than it saves.

Tests should pin behaviour, not allocation counts, since those depend on the standard library. Useful cases are a wrong element type in VERSIONS and in PIN_UV_PROTOCOLS with the full message compared, an AAGUID of 15 bytes, and authenticator data of 36 and 37 bytes. For the 37-byte case the hash size should be checked to be 32, because forgetting the resize is the one mistake this approach invites. A create and parse round trip with and without credential data covers the remaining part.

@@ -18,52 +18,79 @@
 // Every parse error in this file is a std::runtime_error carrying the message.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+/// Names the field a reader looks at, for its error message. It only points at static text
+/// (literals and the key name table); the parts are joined when a check fails, so reading a
+/// well-formed answer builds no message text.
+struct FieldName {
+    const char* scope = "";   ///< goes before the name, for example "Info "
+    const char* name = "";    ///< the field itself
+    const char* suffix = "";  ///< goes after the name, for example " item"
+
+    // Implicit, so that a reader can be given a plain literal.
+    FieldName(const char* n) : name(n) {}
+    FieldName(const char* s, const char* n, const char* x = "") : scope(s), name(n), suffix(x) {}
+
+    /// The name for the elements of this field, which is an array.
+    FieldName item() const { return {scope, name, " item"}; }
+};
+
+[[noreturn]] void fail(const FieldName& what, const char* problem) {
+    fail(std::string(what.scope) + what.name + what.suffix + problem);
+}
+
 // ---- typed readers: a hostile authenticator gets an error, never a crash -----------------
 
-uint64_t read_uint(const Value& v, const std::string& what) {
+uint64_t read_uint(const Value& v, const FieldName& what) {
     // Negative integers are refused, so the result is the plain CBOR argument.
-    if (!v.is_int() || v.as_integer().negative) fail(what + " must be an unsigned integer");
+    if (!v.is_int() || v.as_integer().negative) fail(what, " must be an unsigned integer");
     return v.as_integer().arg;
 }
 
-bool read_bool(const Value& v, const std::string& what) {
-    if (!v.is_bool()) fail(what + " must be a boolean");
+bool read_bool(const Value& v, const FieldName& what) {
+    if (!v.is_bool()) fail(what, " must be a boolean");
     return v.as_bool();
 }
 
-const Bytes& read_bytes(const Value& v, const std::string& what) {
-    if (!v.is_bytes()) fail(what + " must be a byte string");
+const Bytes& read_bytes(const Value& v, const FieldName& what) {
+    if (!v.is_bytes()) fail(what, " must be a byte string");
     return v.as_bytes();
 }
 
-const std::string& read_text(const Value& v, const std::string& what) {
-    if (!v.is_text()) fail(what + " must be a text string");
+const std::string& read_text(const Value& v, const FieldName& what) {
+    if (!v.is_text()) fail(what, " must be a text string");
     return v.as_text();
 }
 
 // Returns the Value itself rather than its map, so callers can store it whole or call as_map() on
 // it.
-const Value& read_map(const Value& v, const std::string& what) {
-    if (!v.is_map()) fail(what + " must be a map");
+const Value& read_map(const Value& v, const FieldName& what) {
+    if (!v.is_map()) fail(what, " must be a map");
     return v;
 }
 
-const cbor::Array& read_array(const Value& v, const std::string& what) {
-    if (!v.is_array()) fail(what + " must be an array");
+const cbor::Array& read_array(const Value& v, const FieldName& what) {
+    if (!v.is_array()) fail(what, " must be an array");
     return v.as_array();
 }
 
-std::vector<std::string> read_texts(const Value& v, const std::string& what) {
+std::vector<std::string> read_texts(const Value& v, const FieldName& what) {
+    const cbor::Array& items = read_array(v, what);
+    const FieldName item_name = what.item();
     std::vector<std::string> out;
+    // The array is already decoded, so its size is a true count and safe to reserve.
+    out.reserve(items.size());
     // Each element is checked on its own, and one bad element fails the whole list, for example
     // with "Info VERSIONS item must be a text string".
-    for (const Value& item : read_array(v, what)) out.push_back(read_text(item, what + " item"));
+    for (const Value& item : items) out.push_back(read_text(item, item_name));
     return out;
 }
 
-std::vector<uint64_t> read_uints(const Value& v, const std::string& what) {
+std::vector<uint64_t> read_uints(const Value& v, const FieldName& what) {
+    const cbor::Array& items = read_array(v, what);
+    const FieldName item_name = what.item();
     std::vector<uint64_t> out;
-    for (const Value& item : read_array(v, what)) out.push_back(read_uint(item, what + " item"));
+    out.reserve(items.size());
+    for (const Value& item : items) out.push_back(read_uint(item, item_name));
     return out;
 }
 
@@ -75,7 +102,10 @@
 }
 
 Bytes concat(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    Bytes out(a.begin(), a.end());
+    // Sized for both parts up front, so appending b does not move a to a second buffer.
+    Bytes out;
+    out.reserve(a.size() + b.size());
+    out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
@@ -129,7 +159,7 @@
 
 void read_info_field(Info& info, Info::KEY key, const Value& v) {
     // key_name is non-null here because the constructor passes only keys found in INFO_KEY_NAMES.
-    const std::string what = std::string("Info ") + Info::key_name(static_cast<uint64_t>(key));
+    const FieldName what("Info ", Info::key_name(static_cast<uint64_t>(key)));
     switch (key) {
     case Info::KEY::VERSIONS: info.versions = read_texts(v, what); break;
     case Info::KEY::EXTENSIONS: info.extensions = read_texts(v, what); break;
@@ -137,7 +167,7 @@
         info.aaguid = read_bytes(v, what);
         // The AAGUID is assigned first and its length checked after; a wrong length throws and the
         // Info under construction is abandoned.
-        if (info.aaguid.size() != 16) fail(what + " must be 16 bytes");
+        if (info.aaguid.size() != 16) fail(what, " must be 16 bytes");
         break;
     case Info::KEY::OPTIONS: info.options = read_options(v); break;
     case Info::KEY::MAX_MSG_SIZE: info.max_msg_size = read_uint(v, what); break;
@@ -334,14 +364,16 @@
 
 AuthenticatorData AuthenticatorData::parse(std::span<const uint8_t> data) {
     ByteBuffer buf(data);
-    // The fixed 37-byte head: a 32-byte rpIdHash, one flag byte and a 4-byte counter.
-    Bytes head = buf.read(32 + 1 + 4);
     AuthenticatorData out;
-    out.rp_id_hash.assign(head.begin(), head.begin() + 32);
-    out.flags = head[32];
+    // The fixed 37-byte head: a 32-byte rpIdHash, one flag byte and a 4-byte counter. One checked
+    // read puts it straight into rp_id_hash, which is then cut back to the hash.
+    out.rp_id_hash = buf.read(32 + 1 + 4);
+    out.rp_id_hash.resize(32);
+    // The read above has shown that data holds the whole head, so these bytes are taken in place.
+    out.flags = data[32];
     // The counter is big-endian; for example, bytes 00 00 01 02 give 258.
-    out.counter = static_cast<uint32_t>(head[33]) << 24 | static_cast<uint32_t>(head[34]) << 16 |
-                  static_cast<uint32_t>(head[35]) << 8 | head[36];
+    out.counter = static_cast<uint32_t>(data[33]) << 24 | static_cast<uint32_t>(data[34]) << 16 |
+                  static_cast<uint32_t>(data[35]) << 8 | data[36];
     std::span<const uint8_t> rest = data.subspan(37);
     // The flags decide what follows: attested credential data first, then extension data, each
     // taking its bytes from rest in that order.
@@ -366,7 +398,11 @@
 AuthenticatorData::create(std::span<const uint8_t> rp_id_hash, uint8_t flags, uint32_t counter,
                           const std::optional<AttestedCredentialData>& credential_data,
                           const std::optional<Value>& extensions) {
-    Bytes raw(rp_id_hash.begin(), rp_id_hash.end());
+    // Room for the hash, the flag byte, the 4-byte counter and the credential data. The encoded
+    // size of extensions is not known yet, so they may still grow the buffer.
+    Bytes raw;
+    raw.reserve(rp_id_hash.size() + 1 + 4 + (credential_data ? credential_data->raw.size() : 0));
+    raw.insert(raw.end(), rp_id_hash.begin(), rp_id_hash.end());
     raw.push_back(flags);
     // Writes the counter big-endian, mirroring parse.
     for (int shift = 24; shift >= 0; shift -= 8)
